When one sample hangs, the monitor stops for good: later refreshes are ignored, so readings and histories freeze until the application restarts. Please make the monitor recover. After 30 seconds without a result it should stop waiting and let later refreshes take new samples, which may then overlap with the stuck one. Stuck samples must not pile up: while three overdue ones are still running, start no more. If an overdue sample does arrive, publish it unless the latest published sample is as recent or newer. Samples that arrive in time should be published as today.

refresh() returns at once when collecting_ is true, and it sets the flag before it starts a sampling thread. The flag is cleared in two places only: at the end of publish(), and when startDetached finds no thread. A sampler call that never returns reaches neither of them, so one hang disables every later refresh. The comment above startDetached already reckons with a hanging tool or kernel file, but it only protects the application's exit. The readings have no such protection.

The wait therefore needs a limit. I give each sample its own single-shot QTimer, a child of the monitor, whose timeout clears collecting_. The limit is 30000 milliseconds, because the process listing gives a hanging ps 10 seconds before it ends it, and a sample that is merely slow should not be given up. I don't call refresh() from the timeout: the regular tick, or any other caller, takes the next sample soon enough.

The timer also serves as the record of its sample. It stays alive until the sample is handed over on the GUI thread, so isActive() tells there whether the sample is in time or overdue. The worker only carries the pointer and never dereferences it. If the monitor is destroyed first, its child timers go with it, and the outbox check or the dropped queued call keeps the pointer from being used. A start time and a counter as members would also work, but they would widen the class declaration for something that concerns this function alone.

Giving up on a sample does not end its thread, because nobody can safely kill a thread stuck in a read. Without a bound, a permanently broken tool would cost one more thread about every half minute. A timer is deleted before its sample is published, so when collecting_ is false the named timers that remain belong to overdue samples. refresh() counts them and returns at three. At that point the monitor is as frozen as it is today, but it resumes as soon as one of the three finishes.

An overdue sample may still arrive, and discarding it outright would be wrong: on a machine where sampling always takes 40 seconds, the present code publishes each result, and it should not go silent now. The risk is an old sample landing after a newer one, which would make the rates run backwards. So an overdue sample is published only if nothing has been published yet or its timestamp is later than that of sample_. Samples in time skip this comparison, so a sampler that returns equal timestamps behaves as before.

The clearing of collecting_ has to leave publish(). An overdue sample can arrive while a newer one is being taken, and clearing the flag then would let a further sample start beside it. The queued call now clears the flag after publish(), and only for a sample in time. For such a sample the flag still falls after sampleChanged is emitted, so a slot that calls refresh() during publishing is ignored just as it is now. When no thread can be started, the timer is deleted along with the reset, otherwise it would count as an overdue sample later.

Take a first sampler call that blocks forever. Today collecting_ stays true, and a refresh() at 33 seconds returns without doing anything. With the change the flag falls at about 30 seconds, and the refresh() at 33 seconds starts a second sample, which is published normally. Suppose that one carries timestamp 140. If the blocked call then returns with timestamp 100, its sample is dropped, while one stamped 150 is published and the rates are computed against 140.

Tests should pin down recovery after a blocked call, the stop at three overdue samples, and both outcomes for a late arrival. The 30-second wait makes such tests slow, so they probably belong in a separate run. Sampler calls can now overlap, so it still has to be checked that SystemSample::read tolerates that. The description of refresh() in the class declaration says that it does nothing while a sample is being taken, and it needs a follow-up to mention the limit.

@@ -10,6 +10,19 @@
 void appendCapped(QList<double>& history, double value) {
     history.append(value);
     if (history.size() > Monitor::kHistoryLength) history.remove(0, history.size() - Monitor::kHistoryLength);
+}
+
+// How long the monitor waits for a sample: well past the 10 seconds that a
+// hanging ps is given before it is ended.
+constexpr int kSampleDeadlineMilliseconds = 30000;
+
+// How many samples past their deadline may still be running. Each holds a
+// thread, so with this many no other is started until one of them ends.
+constexpr qsizetype kMostOverdue = 3;
+
+// The object name of the timers that hold the samples' deadlines.
+QString deadlineName() {
+    return QStringLiteral("sampleDeadline");
 }
 
 }  // namespace
@@ -35,22 +48,46 @@
 
 void Monitor::refresh() {
     // A tick that comes while a slow sample is still being taken is dropped,
-    // so ticks never queue up behind it.
+    // so ticks never queue up behind it. Past the sample's deadline the
+    // monitor stops waiting, and ticks take samples again.
     if (collecting_) return;
+    // A deadline lives until its sample arrives, so those still here belong
+    // to overdue samples.
+    if (findChildren<QTimer*>(deadlineName(), Qt::FindDirectChildrenOnly).size() >= kMostOverdue) return;
     collecting_ = true;
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName());
+    deadline->setInterval(kSampleDeadlineMilliseconds);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] { collecting_ = false; });
+    deadline->start();
     // A thread of its own that nobody waits for: a sample that hangs (a
     // tool, a kernel file) must never hold the application's exit. Its
     // sample reaches the monitor only while the monitor still exists; a
     // call posted to it is dropped should it go before the call comes.
-    const bool started = platform::startDetached([outbox = outbox_, sampler = sampler_] {
+    const bool started = platform::startDetached([outbox = outbox_, sampler = sampler_, deadline] {
         SystemSample next = sampler();
         const std::lock_guard guard(outbox->lock);
         Monitor* monitor = outbox->monitor;
         if (!monitor) return;
-        platform::postQueued(monitor, [monitor, next = std::move(next)] { monitor->publish(next); });
+        // The deadline is the monitor's child: only the posted call, on the
+        // monitor's own thread, may touch it.
+        platform::postQueued(monitor, [monitor, deadline, next = std::move(next)] {
+            const bool overdue = !deadline->isActive();
+            delete deadline;
+            // An overdue sample still counts, unless a newer one went first:
+            // rates must not run backwards in time.
+            const std::optional<SystemSample>& latest = monitor->sample_;
+            if (!overdue || !latest || next.timestamp > latest->timestamp) monitor->publish(next);
+            // After an overdue sample the flag may stand for another one.
+            if (!overdue) monitor->collecting_ = false;
+        });
     });
     // No thread to be had now: the next tick tries again.
-    if (!started) collecting_ = false;
+    if (!started) {
+        delete deadline;
+        collecting_ = false;
+    }
 }
 
 void Monitor::publish(const SystemSample& next) {
@@ -67,5 +104,4 @@
 
     sample_ = next;
     emit sampleChanged();
-    collecting_ = false;
 }
